When an integer argument is out of range, the OverflowError says neither which method nor which parameter refused it. A call that takes several numbers leaves the user guessing which one was wrong.

We want the OverflowError for 64-bit integer parameters to name the method, the parameter, the limit that was crossed and the rejected value, in the style of our wrong-type messages. A plain int too large for a float parameter should get an equally specific message. Very large values must not flood the text. The exception type and the accepted values stay as they are.

The converters treat two kinds of bad argument very differently. A wrong type goes through RaiseArgType, which receives the Params and the index, so its message can name the parameter. A value out of range gets no such treatment. ArgU64 and ArgI64 simply return false with whatever error the CPython conversion function has set, and that function knows nothing about our Params.

The cause is visible in the two integer converters. ArgU64 calls PyLong_AsUnsignedLongLong, compares the result with -1 cast to unsigned, checks PyErr_Occurred and returns false. ArgI64 does the same with PyLong_AsLongLong. At that point both still have p, index and the int in hand, which is all that a good message needs, but they use none of it.

ArgF64 makes the same choice on purpose: its comment says that only a TypeError is reworded and that an OverflowError is kept as raised. That is sensible for an error raised by somebody's `__float__`, but it also covers a plain int that a double cannot hold. In that case no user code has spoken, and the interpreter's text is as anonymous as in the integer converters.

This matters because several methods take more than one number. The index declaration code, for example, converts m and k with ArgU64 one after the other, and a geographic query converts a longitude and a radius with ArgF64. If one of two integers is negative, the traceback points at the call but not at the argument.

I want one helper, RaiseArgRange, which replaces a pending OverflowError with a new one in the same sentence shape that a user already knows from type errors: method, parameter, what it must be, what it was. It first checks PyErr_ExceptionMatches and leaves any other pending error alone. The exception type stays OverflowError, so code that catches it keeps working and only the text differs.

For the limit I prefer the side that was crossed over the full range. Telling someone who passed -1 that the value must be at least 0 is shorter and clearer than printing both ends of a 64-bit interval. Because the value has already failed to fit, its sign alone decides the side: a negative int is below the minimum, and any other is above the maximum. A small template, LimitText, takes both numbers from std::numeric_limits, so the unsigned and signed converters share it and no constant is typed by hand.

The sign needs some care, because the int may be larger than any C type. PyLong_AsLongLongAndOverflow suits this well: it reports overflow through an int of value -1 or 1 and does not raise. When overflow is positive, the function also returns -1, so the returned number may be consulted only when overflow is 0. IsNegativeInt does exactly that.

Showing the value is the part most likely to go wrong. Plain decimal formatting of a huge int gives an unreadable message, and recent interpreters refuse to convert very long ints to decimal at all, raising ValueError. Hexadecimal formatting has no such limit and takes linear time, so I measure the int in base 16 first. Up to 32 hex digits, which is 128 bits, it is then shown in decimal; beyond that the message only says that the int has more than 128 bits, and whether it is negative.

I use PyNumber_ToBase rather than repr for the digits. An int subclass can override `__repr__`, and an error path is a poor place to run such code. If the formatting itself fails, for example for lack of memory, the helper clears that error and falls back to a fixed phrase, so the caller still gets an OverflowError that names the parameter and the limit.

Take an unsigned parameter k of a method shown as f, and pass -1. Today PyLong_AsUnsignedLongLong sets its own OverflowError and that text reaches the user without f or k in it. With the new behaviour the message is "f() argument 'k' must be at least 0, not -1". Passing 2**64 gives "f() argument 'k' must be at most 18446744073709551615, not 18446744073709551616". The value 2**64 - 1 is still accepted, since no error is set for it even though it equals the cast -1.

For a float parameter named radius, 10**400 is an int that overflows a double. Today the OverflowError from PyFloat_AsDouble is kept; afterwards the message reads "f() argument 'radius' must be within the range of a float, not an int of more than 128 bits". I do not print the largest double, because its decimal form runs to 309 digits before the point. Any int that overflows a double is far beyond 128 bits, so this case always uses the short description.

In ArgF64 I restrict the rewording to PyLong_CheckExact. An int subclass may define its own `__float__`, and any other object may raise an OverflowError with a meaning of its own, so those errors should pass through as they do now. The comment above that branch becomes half wrong with this change and has to say which OverflowError is replaced and which is kept. The file's opening comment also describes how the converters report errors, so it should mention the range case beside the type case.

The integer converters need no such restriction. There the conversion function receives i.get(), and i is probably always a real int by then, because any `__index__` call has to happen before it. An error raised inside that earlier step should therefore leave through the `if (!i) return false;` check and never reach the new helper, which a test with an `__index__` that raises OverflowError can confirm.

Tests should pin the exception type and the full message for -1 and 2**64 on an unsigned parameter, and for one value past each end of a signed one if a method exposes it. They should check that 0 and 2**64 - 1 get past the conversion. For the shortened form, 2**128 - 1 should appear in decimal and 2**128 should not, and 10**5000 should still give an OverflowError rather than a ValueError. For floats I would cover 10**400, -10**400, and an object whose `__float__` raises OverflowError with its own text, which must arrive unchanged.

@@ -2,13 +2,15 @@
  * Implements the argument matching and typed conversion that the header declares, plus a few
  * object helpers. MatchArgs (vectorcall) and MatchTupleArgs (tp_new) clear `out`, copy positional
  * arguments, place keywords through PlaceKeyword and then check the required prefix. Each method
- * then passes single slots to the Arg* converters, which report a wrong type through RaiseArgType.
+ * then passes single slots to the Arg* converters, which report a wrong type through RaiseArgType
+ * and an int outside the parameter's range through RaiseArgRange.
  * Process-wide state is the cached collections.abc.Sequence and the type slots filled by TypeOnce,
  * both of which rely on the interpreter lock.
  */
 #include "binding/py.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pallix::py {
 
@@ -83,6 +85,57 @@
     RaiseArgType(p, index, o, "int");
   }
   return r;
+}
+
+// Whether the int o is below zero, whatever its size. Never sets an error.
+bool IsNegativeInt(PyObject* o) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  // On overflow v is -1 for either sign, so it counts only when the int did fit.
+  return overflow < 0 || (overflow == 0 && v < 0);
+}
+
+// The int o as shown in an error text: its decimal digits, or a short description when it is too
+// long to be worth printing. Never fails; must be called without an error set.
+std::string IntText(PyObject* o) {
+  constexpr size_t kMaxHexDigits = 32;  // 128 bits
+  bool negative = IsNegativeInt(o);
+  std::string text;
+  // The size is measured in base 16 first: the interpreter refuses to convert a very long int to
+  // decimal, but has no such limit for hexadecimal. PyNumber_ToBase also ignores a __repr__
+  // defined by an int subclass.
+  Ref hex = Ref::Steal(PyNumber_ToBase(o, 16));
+  if (hex && Utf8Of(hex.get(), &text)) {
+    size_t prefix = negative ? 3 : 2;  // "-0x" or "0x"
+    if (text.size() - prefix > kMaxHexDigits) {
+      return negative ? "a negative int of more than 128 bits" : "an int of more than 128 bits";
+    }
+    Ref decimal = Ref::Steal(PyNumber_ToBase(o, 10));
+    if (decimal && Utf8Of(decimal.get(), &text)) return text;
+  }
+  PyErr_Clear();
+  return "an out-of-range int";
+}
+
+// The limit of T that an int crossed when it did not fit: "at least 0" for a negative int and
+// uint64_t, "at most 18446744073709551615" for one that is too large.
+template <class T>
+std::string LimitText(PyObject* value) {
+  using Limits = std::numeric_limits<T>;
+  // The value is known not to fit, so its sign alone tells which end it is beyond.
+  if (IsNegativeInt(value)) return "at least " + std::to_string(Limits::min());
+  return "at most " + std::to_string(Limits::max());
+}
+
+// Replaces a pending OverflowError with one that names the method, the parameter and the refused
+// int: "<method>() argument '<param>' must be <what>, not <value>". Any other pending error is
+// left as it is.
+void RaiseArgRange(const Params& p, int index, PyObject* value, const std::string& what) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  PyErr_Clear();
+  std::string shown = IntText(value);
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be %s, not %s", p.name, p.names[index],
+               what.c_str(), shown.c_str());
 }
 
 // A NumPy boolean scalar ("numpy.bool_", or "numpy.bool" in NumPy 2).
@@ -188,7 +241,10 @@
   // Negative or too-large values raise OverflowError. Because -1 cast to unsigned is also the
   // valid value 2^64−1, PyErr_Occurred decides which case it is.
   unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    RaiseArgRange(p, index, i.get(), LimitText<uint64_t>(i.get()));
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -198,7 +254,10 @@
   if (!i) return false;
   long long v = PyLong_AsLongLong(i.get());
   // -1 is also a valid result, so only a set error means failure.
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) {
+    RaiseArgRange(p, index, i.get(), LimitText<int64_t>(i.get()));
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -213,12 +272,16 @@
     return false;
   }
   double v = PyFloat_AsDouble(o);  // __float__, then __index__
-  // Only a TypeError is reworded. An OverflowError, for example from an int too large for a
-  // double, is kept as raised.
+  // A TypeError is reworded, and so is the OverflowError of a plain int too large for a double.
+  // For any other object, int subclasses included, the error may come from user code and is kept
+  // as raised.
   if (v == -1.0 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       RaiseArgType(p, index, o, "float");
+    } else if (PyLong_CheckExact(o)) {
+      // The largest double has 309 digits before the point, so the limit is described, not printed.
+      RaiseArgRange(p, index, o, "within the range of a float");
     }
     return false;
   }
